The tests for loaded credits prove less than they appear to. After an edit, the reloaded comic is compared with the edited comic itself, so a credit lost when the loaded list is first used would be missing on both sides and pass. Few list edits are tried as the first use of a loaded list, and no test has several threads ask for the same lists at once. Please cover these cases with expected results that are spelled out. The test with many credits should also compare ids, dirty flags and cover sizes, and sequences for characters too.

Credits read from a file are kept in a compact form until somebody asks for them. The accessors `Credits()` and `Characters()` of a section call `MakeHeldItems()` before they return the list, and that is the moment at which the compact entries turn into real credit items. Any mistake in that step would show up at the first use of a loaded list, so the first use is what the tests have to exercise.

The present edit test in `LoadedCreditsTest` has a weakness in how it judges the result. It saves the loaded comic `now`, takes `edited` from `CreditsOf(*now)` after that save, loads the saved bytes into `back`, and compares `CreditsOf(*back.Comic(0))` with `edited`. That proves that the save and the second load agree with the comic in memory. It does not prove that the comic in memory is right.

A concrete input shows the gap. The first story is built with Person 6 to Person 11, and the test adds a letterer called Added and clears the inker, who is Person 8. Suppose the conversion from the compact form dropped Person 9. Then `edited` has no Person 9, the file has none, and `back` has none, so the comparison passes. The two checks that follow ask only for the letterer, which is "Added", and for the inker, which is empty, so they pass too.

With the new check the same fault is caught. The list of persons in the edited story is written out as "Person 6; Person 7; Person 9; Person 10; Person 11; Added", so a missing Person 9 fails at once, and so does a wrong order. The main section's first character must hold the sequence 9 that the edit gave it, and the second and third stories must still read exactly as in the comic that was built in memory.

The second gap is breadth. The list class offers more edits than adding a credit and clearing a role: it can replace a person, remove a single credit, sort a role, sort by sequence and empty itself. A comic also changes its credits through field ids and through `removeCredit`. Each of them could be the first thing that touches a loaded list, so I want a table of such edits in which every row starts from a fresh load.

For each row I load the saved bytes twice. In one collection I read every credit first, so that its lists already consist of items; in the other the edit comes first. Both get the same edit and must then read alike, including roles, ids, sequences, dirty flags and cover sizes. This comparison catches a difference that depends on the moment of the conversion, and the spelled-out persons catch a fault that both collections would share. Neither check replaces the other.

The order of the steps inside a row matters. The collection whose first use is the edit has to be saved before anything reads its other sections, because `CreditsOf` turns every list it visits into items. Saving first means that lists which nobody asked for are written from the compact form, next to the list that was edited. Only after that do I read the whole comic and compare it, and the saved bytes are loaded once more to confirm that the edit survived.

The expected texts follow from the comments in the credit list's header. `AddCredit` returns the existing credit when the role already has the person, so adding Person 10 again as a writer of the first story leaves its six persons alone. `ReplacePerson` lets the old credit go when the role already credits the new person, so replacing Person 6 by Person 10 there leaves "Person 7; Person 8; Person 9; Person 10; Person 11". Where the new person is not yet in the role, the credit keeps its place and only its person changes.

Sorting needs some care, because I do not want the test to depend on how sort names are derived. Person 6 and Person 10 would be a poor pair, since a comparison as text and one as numbers disagree about them. In the second story I therefore replace writer Person 12 by Person 19 and sort the writers. Person 16 comes before Person 19 as text and as a number, and probably by id as well, since the fixture makes the persons in that order. The two writers change places and the other roles stay where they are, which gives "Person 16; Person 13; Person 14; Person 15; Person 19; Person 17".

While a row's edit runs, I make the collection being edited the current root and then return to the fixture's `root`. Some code reads the current root instead of a passed one, and in the program an edit is probably made in the open collection. It also has to be put back before the two loaded collections go out of scope, or the global pointer would refer to a destroyed object.

The third gap is concurrency. `MakeHeldItems` is documented as safe from any thread, so I add a test in which four workers wait for one flag and then ask for all lists of the same loaded comic. Each worker collects the pointers to the credits it gets. All four must hold the same 36 pointers, because a second conversion would produce other items, and the comic must afterwards read and save exactly as before. The section pointers are collected before the threads start, so that the workers share nothing but the lists under test.

The test with many credits has a similar but smaller weakness. Its local `creditsOf` writes role, person and sequence for a credit, but only the person for a character, and it leaves out ids, dirty flags and cover sizes. `LoadedCreditsTest` builds the fuller line for its own comparisons. I prefer one function, `CreditLines`, that gives the full line for both lists of a section and serves both tests. The comparisons in the test with many credits run after the save, so the ids are already assigned when they are read. The fixed count of 29 lines still holds, because there is still one line per credit and character.

In the fixture, a section has to be reachable by number in any comic, not just in the one the fixture built. `SectionOf` does that, with 0 for the main section and the stories from 1, and `Story` becomes a short form of it for the fixture's own comic. `CreditsOf` then only walks the sections and joins their lines. Its text keeps the same order and format, so the existing check of 36 lines joined by 35 line breaks is unaffected.

I considered repeating the edits on the comic built in memory and comparing the whole text with the loaded one. That runs into ids: a new credit gets its id from its own collection when that is saved, and I would have to assume that both collections are at the same next id although only one of them was loaded. The two loads in the table start from identical bytes, so the question does not arise there. For the existing edit test, the spelled-out persons are simpler and also easier to read when they fail.

@@ -1,6 +1,7 @@
 // The comic issue: a collection of fully filled comics through the
 // collection file (every value back, the second save byte-identical), the
-// record's version gates and conversions, values by field id, and the
+// record's version gates and conversions, loaded credits before and after
+// their first use, values by field id, and the
 // root's comic operations.
 #include "ComicFixtures.h"
 #include "comic/cComic.h"
@@ -19,9 +20,12 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <functional>
 #include <map>
 #include <thread>
+#include <vector>
 
 using namespace ik::test;
 using namespace BookFieldID;
@@ -151,6 +155,41 @@
     // comic elsewhere would fail here.
     EXPECT_EQ(static_cast<TLoanInfo*>(back.LoanList().getItem(0))->Item(), back.Comic(0));
     EXPECT_EQ(FirstDifference(SavedBytes(back), first), "");
+}
+
+// One line per credit of a section, the credits before the characters and each list in its own
+// order, so comparing two results also compares the order: role, person, sequence, id, dirty,
+// cover size. The ids match only when the comic has been saved before.
+QStringList CreditLines(const TSection& section)
+{
+    QStringList lines;
+    const auto add = [&lines](const TAlmanexCreditList& list) {
+        for (int i = 0; i < list.Count(); ++i) {
+            TAlmanexCredit* credit = list.getItem(i);
+            // A credit without a person gives "-" instead of following a null pointer.
+            lines << QStringLiteral("%1 %2 %3 %4 %5 %6")
+                         .arg(credit->RoleID())
+                         .arg(credit->Person() ? credit->Person()->DisplayName() : QStringLiteral("-"))
+                         .arg(credit->Sequence())
+                         .arg(credit->RawID())
+                         .arg(credit->Dirty())
+                         .arg(credit->ScaledFrontCoverSize());
+        }
+    };
+    add(section.Credits());
+    add(section.Characters());
+    return lines;
+}
+
+// The persons of one list in its order, short enough to be spelled out in an expectation.
+QString PersonNames(const TAlmanexCreditList& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.Count(); ++i) {
+        TAlmanexCredit* credit = list.getItem(i);
+        names << (credit->Person() ? credit->Person()->DisplayName() : QStringLiteral("-"));
+    }
+    return names.join(QStringLiteral("; "));
 }
 
 TEST_F(ComicTest, ManyCreditsAndStoriesComeBackEachWithItsPersonRoleAndPlace)
@@ -193,41 +232,21 @@
         story->SetTitle(QStringLiteral("Story %1").arg(n));
         fill(*story, n);
     }
-    // What each section credits, in order: role, person, sequence.
-    const auto creditsOf = [](const TSection& section) {
-        // One line per credit in list order, so comparing two of these lists also compares the
-        // order. A credit without a person gives "-" instead of following a null pointer.
-        QStringList lines;
-        for (int i = 0; i < section.Credits().Count(); ++i) {
-            const TAlmanexCredit* credit = section.Credits().getItem(i);
-            lines << QStringLiteral("%1 %2 %3")
-                         .arg(credit->RoleID())
-                         .arg(credit->Person() ? credit->Person()->DisplayName() : QStringLiteral("-"))
-                         .arg(credit->Sequence());
-        }
-        for (int i = 0; i < section.Characters().Count(); ++i) {
-            // The qualified call names the getter of TCreditList, which gives the item as a plain
-            // TCreditItem; only the person is read from it.
-            const TCreditItem* character = section.Characters().TCreditList::getItem(i);
-            lines << QStringLiteral("character %1").arg(character->Person() ? character->Person()->DisplayName()
-                                                                            : QStringLiteral("-"));
-        }
-        return lines;
-    };
+    // The save comes before the comparisons below, as it gives the new credits their ids.
     const QByteArray first = SavedBytes(root);
     TComicFileRoot back;
     LoadBytes(back, first);
     ASSERT_EQ(back.ItemList()->Count(), 1);
     TComic* now = back.Comic(0);
-    EXPECT_EQ(creditsOf(*now->MainComicSection()), creditsOf(*comic->MainComicSection()));
+    EXPECT_EQ(CreditLines(*now->MainComicSection()), CreditLines(*comic->MainComicSection()));
     // The main section is not in this list, so it holds the twelve stories alone.
     ASSERT_EQ(now->SectionList()->Count(), 12);
     for (int s = 0; s < 12; ++s)
-        EXPECT_EQ(creditsOf(*now->SectionList()->getItem(s)), creditsOf(*comic->SectionList()->getItem(s)))
+        EXPECT_EQ(CreditLines(*now->SectionList()->getItem(s)), CreditLines(*comic->SectionList()->getItem(s)))
             << "story " << s;
     // 24 credits and 5 characters. Without a fixed number the comparisons above would also pass if
     // both sides were empty.
-    EXPECT_EQ(creditsOf(*now->MainComicSection()).size(), 29);
+    EXPECT_EQ(CreditLines(*now->MainComicSection()).size(), 29);
     EXPECT_EQ(FirstDifference(SavedBytes(back), first), "");
 }
 
@@ -270,38 +289,27 @@
         saved = SavedBytes(root);
     }
 
-    // Stories count from 1 here, while the list counts from 0; n must be 1 to 3 in this fixture.
-    // The main section is not reachable this way.
-    TSection& Story(int n) const { return *comic->SectionList()->getItem(n - 1); }
-
-    // Each credit as it stands: role, person, sequence, id, dirty, cover size.
+    // A section of any comic by number: 0 is the main section and the stories count from 1, while
+    // their list counts from 0. The comics of this fixture have the stories 1 to 3.
+    static TSection& SectionOf(const TComic& of, int n)
+    {
+        if (n == 0)
+            return *of.MainComicSection();
+        return *of.SectionList()->getItem(n - 1);
+    }
+
+    // A story of the comic built here.
+    TSection& Story(int n) const { return SectionOf(*comic, n); }
+
+    // The credit lines of all sections.
     static std::string CreditsOf(const TComic& of)
     {
-        // Reading a credit with getItem makes items of a list that was still compact, so this must
-        // not run before a check that depends on untouched lists. The ids match only when the
-        // comic has been saved before.
+        // Asking a section for its credits makes items of a list that was still compact, so this
+        // must not run before a check that depends on untouched lists.
         QStringList lines;
-        const auto add = [&lines](const TAlmanexCreditList& list) {
-            for (int i = 0; i < list.Count(); ++i) {
-                TAlmanexCredit* credit = list.getItem(i);
-                lines << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                             .arg(credit->RoleID())
-                             .arg(credit->Person() ? credit->Person()->DisplayName() : QStringLiteral("-"))
-                             .arg(credit->Sequence())
-                             .arg(credit->RawID())
-                             .arg(credit->Dirty())
-                             .arg(credit->ScaledFrontCoverSize());
-            }
-        };
-        const auto both = [&add](const TSection& section) {
-            add(section.Credits());
-            add(section.Characters());
-        };
-        // The main section comes first and then the stories in list order, each with its credits
-        // before its characters.
-        both(*of.MainComicSection());
-        for (int s = 0; s < of.SectionList()->Count(); ++s)
-            both(*of.SectionList()->getItem(s));
+        // The main section comes first and then the stories in list order.
+        for (int s = 0; s <= of.SectionList()->Count(); ++s)
+            lines << CreditLines(SectionOf(of, s));
         // Joined into one standard string, so that a failed comparison prints as readable lines.
         // There is no line break after the last credit.
         return lines.join(QLatin1Char('\n')).toStdString();
@@ -382,8 +390,165 @@
     // Covers the edited lists and the untouched ones alike, as the text holds the credits of all
     // sections.
     EXPECT_EQ(CreditsOf(*back.Comic(0)), edited);
+    // Both sides above stem from the loaded comic, so a credit lost at its first use would be
+    // missing in both. What the edits must give is therefore spelled out as well.
+    const TComic& reread = *back.Comic(0);
+    EXPECT_EQ(PersonNames(SectionOf(reread, 1).Credits()),
+              "Person 6; Person 7; Person 9; Person 10; Person 11; Added");
+    EXPECT_EQ(SectionOf(reread, 0).Characters().getItem(0)->Sequence(), 9);
+    // The stories without an edit are held against the comic that was never loaded.
+    for (int s = 2; s <= 3; ++s)
+        EXPECT_EQ(CreditLines(SectionOf(reread, s)), CreditLines(Story(s))) << "story " << s;
     EXPECT_EQ(back.Comic(0)->SectionList()->getItem(0)->getValueAsString(back.Field(dfLetterer), false), "Added");
     EXPECT_EQ(back.Comic(0)->SectionList()->getItem(0)->getValueAsString(back.Field(dfInker), false), "");
+}
+
+TEST_F(LoadedCreditsTest, AnEditAsTheFirstUseOfALoadedListGivesWhatItGivesOnItems)
+{
+    // Each row edits one list of a freshly loaded comic. Section n holds the persons n * 6 to
+    // n * 6 + 5, of whom the first and the fifth are writers, and the characters Hero n to n + 2.
+    struct Case {
+        const char* what;
+        int section;
+        bool characters; // which of the section's two lists is edited
+        std::function<void(TComicFileRoot&, TComic&)> edit;
+        const char* expected; // the persons of the edited list afterwards
+    };
+    // Persons come from the collection that is edited, never from root.
+    const auto numbered = [this](TComicFileRoot& in, int number) {
+        return Person(in.CreditList(), QStringLiteral("Person %1").arg(number));
+    };
+    const auto added = [this](TComicFileRoot& in) { return Person(in.CreditList(), QStringLiteral("Added")); };
+    const Case cases[] = {
+        {"a credit of a new role", 1, false,
+         [&](TComicFileRoot& in, TComic& of) { SectionOf(of, 1).Credits().AddCredit(dfLetterer, added(in)); },
+         "Person 6; Person 7; Person 8; Person 9; Person 10; Person 11; Added"},
+        // The role has this person already, so the existing credit is found and none is made.
+        {"a credit that is there", 1, false,
+         [&](TComicFileRoot& in, TComic& of) { SectionOf(of, 1).Credits().AddCredit(dfWriter, numbered(in, 10)); },
+         "Person 6; Person 7; Person 8; Person 9; Person 10; Person 11"},
+        {"a person added by field id", 0, false,
+         [&](TComicFileRoot& in, TComic& of) {
+             of.setValueAsLookupItem(in.Field(dfLetterer), added(in), nullptr, caAdd);
+         },
+         "Person 0; Person 1; Person 2; Person 3; Person 4; Person 5; Added"},
+        {"a role cleared", 2, false,
+         [](TComicFileRoot&, TComic& of) { SectionOf(of, 2).Credits().ClearRole(dfWriter); },
+         "Person 13; Person 14; Person 15; Person 17"},
+        {"a person replaced", 0, false,
+         [&](TComicFileRoot& in, TComic& of) {
+             SectionOf(of, 0).Credits().ReplacePerson(dfPenciler, numbered(in, 1), added(in));
+         },
+         "Person 0; Added; Person 2; Person 3; Person 4; Person 5"},
+        // Both are writers of this story, so the old credit goes and the other one stays as it is.
+        {"a person replaced by one the role has", 1, false,
+         [&](TComicFileRoot& in, TComic& of) {
+             SectionOf(of, 1).Credits().ReplacePerson(dfWriter, numbered(in, 6), numbered(in, 10));
+         },
+         "Person 7; Person 8; Person 9; Person 10; Person 11"},
+        // The replacement puts the writers out of order first: 19 stands before 16. The sort
+        // changes these two and leaves the other roles in their places.
+        {"a role sorted", 2, false,
+         [&](TComicFileRoot& in, TComic& of) {
+             TAlmanexCreditList& credits = SectionOf(of, 2).Credits();
+             credits.ReplacePerson(dfWriter, numbered(in, 12), numbered(in, 19));
+             credits.SortCredits(dfWriter);
+         },
+         "Person 16; Person 13; Person 14; Person 15; Person 19; Person 17"},
+        {"one credit removed", 3, false,
+         [](TComicFileRoot&, TComic& of) {
+             TAlmanexCreditList& credits = SectionOf(of, 3).Credits();
+             EXPECT_TRUE(credits.RemoveCredit(credits.getItem(2)));
+         },
+         "Person 18; Person 19; Person 21; Person 22; Person 23"},
+        {"a person removed from the comic", 3, false,
+         [&](TComicFileRoot& in, TComic& of) { of.removeCredit(in.Field(dfWriter), numbered(in, 22)); },
+         "Person 18; Person 19; Person 20; Person 21; Person 23"},
+        {"characters put in the order of their sequences", 0, true,
+         [](TComicFileRoot&, TComic& of) {
+             TAlmanexCreditList& characters = SectionOf(of, 0).Characters();
+             for (int i = 0; i < 3; ++i)
+                 characters.getItem(i)->SetSequence(3 - i);
+             characters.SortBySequenceNumbers();
+         },
+         "Hero 2; Hero 1; Hero 0"},
+        {"characters emptied", 1, true,
+         [](TComicFileRoot&, TComic& of) { SectionOf(of, 1).Characters().ClearAndFree(); }, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The same file twice: in the one every list is made of items before the edit, in the
+        // other the edit is the first use of its list.
+        TComicFileRoot asked;
+        TComicFileRoot unasked;
+        LoadBytes(asked, saved);
+        LoadBytes(unasked, saved);
+        EXPECT_EQ(CreditsOf(*asked.Comic(0)), CreditsOf(*comic));
+        // Each collection is the open one while it is edited.
+        for (TComicFileRoot* in : {&asked, &unasked}) {
+            SetCurrentRoot(in);
+            c.edit(*in, *in->Comic(0));
+        }
+        SetCurrentRoot(&root);
+        // Saved before anything else is read, so that the lists without an edit are written as
+        // they were loaded. The other collection is saved too, for the ids of its new credits.
+        const QByteArray afterEdit = SavedBytes(unasked);
+        SavedBytes(asked);
+
+        const TComic& edited = *unasked.Comic(0);
+        const TSection& section = SectionOf(edited, c.section);
+        EXPECT_EQ(c.characters ? PersonNames(section.Characters()) : PersonNames(section.Credits()), c.expected);
+        for (int s = 0; s <= 3; ++s) {
+            if (s != c.section) {
+                EXPECT_EQ(CreditLines(SectionOf(edited, s)), CreditLines(SectionOf(*comic, s))) << "section " << s;
+            }
+        }
+        EXPECT_EQ(CreditsOf(edited), CreditsOf(*asked.Comic(0)));
+
+        TComicFileRoot back;
+        LoadBytes(back, afterEdit);
+        EXPECT_EQ(CreditsOf(*back.Comic(0)), CreditsOf(edited)) << "saved and read again";
+    }
+}
+
+TEST_F(LoadedCreditsTest, WorkersAskingAtTheSameTimeGetTheSameItems)
+{
+    TComicFileRoot back;
+    LoadBytes(back, saved);
+    // Collected here, so that the workers share nothing but the credit lists. Taking a section
+    // does not ask for its credits yet.
+    std::vector<const TSection*> sections;
+    for (int s = 0; s <= 3; ++s)
+        sections.push_back(&SectionOf(*back.Comic(0), s));
+
+    constexpr std::size_t kWorkers = 4;
+    std::vector<std::vector<const TAlmanexCredit*>> got(kWorkers);
+    // Holds the workers back until all of them exist, so that they reach the first list together.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&sections, &go, &mine = got[w]] {
+            const auto add = [&mine](const TAlmanexCreditList& list) {
+                for (int i = 0; i < list.Count(); ++i)
+                    mine.push_back(list.getItem(i));
+            };
+            while (!go.load())
+                std::this_thread::yield();
+            for (const TSection* section : sections) {
+                add(section->Credits());
+                add(section->Characters());
+            }
+        });
+    go.store(true);
+    for (std::thread& worker : workers)
+        worker.join();
+
+    // Four sections of nine credits. Equal pointers show that the items were made only once.
+    EXPECT_EQ(got[0].size(), 36u);
+    for (std::size_t w = 1; w < kWorkers; ++w)
+        EXPECT_TRUE(got[w] == got[0]) << "worker " << w;
+    EXPECT_EQ(CreditsOf(*back.Comic(0)), CreditsOf(*comic));
+    EXPECT_EQ(FirstDifference(SavedBytes(back), saved), "");
 }
 
 // The comic's part of the record for a file of the given versions, laid
